When a check in the disk space recovery tests fails, the output rarely says what the service did. A wrong refusal text shows up as two equal position numbers. A release that did not finish shows only "false", without its error text, and a cache that was not emptied does not say what remained. In the release and refusal tests, a failure should show the outcome the callback reported, the entries left in the cache, the folders planned for emptying, or the answer given for the folder. What the tests accept must stay the same.

The refusal checks need this most. Each of them calls refusalOf, searches the returned text for a fragment, and compares the resulting position with std::string::npos through EXPECT_NE. When the fragment is absent, find returns npos, so googletest prints that npos was expected to differ from npos, with the same large number twice. The refusal text, which is the one thing I would want to read, is gone by then.

There is a second loss inside refusalOf. It returns the refusal string when openCacheFolderToEmpty gives one, and an empty string otherwise. The other two alternatives, an opened UniqueFd and CacheFolderMissing, therefore look identical. For a refusal check they mean quite different things: one says that an unsafe folder would have been emptied, the other that the test setup did not create the folder. The failure output should separate them.

The release checks have the same weakness in another form. Release already holds the finished flag, the byte count and the optional error text. Yet EXPECT_TRUE(result.finished) prints only that the expression was false. According to the service's header, an unfinished release carries an error text, so the explanation is already in the test's hands and simply is not printed. In the two checks on releases with nothing to give, the error is not looked at, so a failure there hides it completely.

Two further checks hide their evidence. fs::is_empty on the cache answers false without saying whether a link, a nested folder or a plain file survived, and these point to different faults in the removal. The ASSERT_TRUE on the planned variant stops the home folder test without showing which folders the service intended to empty. That list is exactly what a maintainer would need if the home folder were accepted by mistake.

For the releases I want a small free function, described, which turns a Release into one line: whether it finished, the bytes, and the error or the word none. The checks on finished and bytes stream it as their message. I leave onQueue out, because the check on it already names the member and it has no further detail to show. Printing from inside releaseAndWait would also be possible, but it would add output to passing runs and separate the details from the check that failed.

For the emptied cache I add entriesBelow, which collects paths relative to the folder with recursive_directory_iterator. By default that iterator does not descend through directory symlinks. This matters because the fixture probably puts links to outside folders into the cache, and a leftover link should be listed as itself and not as the contents of its target. The listing runs only after the check has failed, since googletest evaluates a streamed message only on that path.

For the refusals I add refusedWith, a fixture member that returns ::testing::AssertionResult. It performs the same search on the same refusalOf result, so it accepts exactly what the EXPECT_NE form accepts. On failure it names the expected fragment, the folder and the actual answer. The wording of that answer comes from answerFor, which tells the three variant alternatives apart. Streaming refusalOf after every existing EXPECT_NE would also show the text, but each path would then be repeated in the test, and an opened folder would still look like a missing one.

Take home/letter.txt, whose check expects the fragment "is not a folder". Suppose openCacheFolderToEmpty wrongly accepted it. Today refusalOf returns an empty string, find returns npos, and the output is the same number on both sides. With refusedWith, the message reads that a refusal holding [is not a folder] was expected, but that the path may be emptied. If the folder were refused for a different reason, the message would end with "is refused:" and that reason.

For a release, suppose the callback reports false, 0 bytes and the error "Permission denied". The present check on result.finished prints that the value is false where true was expected, and no more. The new message adds "release did not finish, 0 bytes, error: Permission denied". When the error is empty, value_or supplies "none", so a release that stops without a reason is also recognisable.

answerFor opens the folder again after refusalOf has already done so. That happens only when a check has failed. The header describes the call as returning a handle open for reading, and UniqueFd closes that handle when the local variant goes away, so the second call should leave nothing behind. I accept that a folder changing between the two calls could give a different answer, because nothing in these tests is likely to alter it at that moment. The alternative is to fold refusalOf into a richer result type, which is more machinery than a test fixture needs.

The check for the missing folder uses answerFor as well. It expects CacheFolderMissing, and if it gets something else, it should say whether home/none was refused or could be emptied. The check on the real cache compares refusalOf with an empty string through EXPECT_EQ, which already prints the refusal, so I leave it alone. The same is true of the comparison between result.error and the planned text, because googletest prints both values there.

Nothing about coverage should shift: every path and fragment keeps its check, including the escaped quotes around ".." and the named symbolic link, and the ownership check still follows the skip for runs without root. No separate test of the messages is needed, since they carry no condition of their own apart from refusedWith, whose success condition is the existing search. The standard types involved are already used in this code, so no new include is required. The result to verify is that the same tests still pass, with extra text appearing only when one of these checks fails.

@@ -43,6 +43,21 @@
     std::optional<std::string> error;
     bool onQueue;
 };
+
+// What the callback reported, in one line for the message of a failed check.
+std::string described(const Release& release) {
+    return std::string("release ") + (release.finished ? "finished" : "did not finish") + ", " +
+           std::to_string(release.bytes) + " bytes, error: " + release.error.value_or("none");
+}
+
+// Everything below the folder, as paths relative to it. Links are listed, never followed.
+std::vector<std::string> entriesBelow(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    }
+    return entries;
+}
 
 Release releaseAndWait(const DiskSpaceRecoveryService& service, const std::string& volume) {
     SerialQueue queue("test.recovery");
@@ -94,12 +109,13 @@
 TEST_F(CacheFolder, ReleaseEmptiesTheCacheButKeepsItAndWhatLinksPointTo) {
     std::uint64_t before = service.recoveryEstimate(tree.path());
     Release result = releaseAndWait(service, tree.path());
-    EXPECT_TRUE(result.finished);
+    EXPECT_TRUE(result.finished) << described(result);
     EXPECT_EQ(result.error, std::nullopt);
     EXPECT_TRUE(result.onQueue);
-    EXPECT_EQ(result.bytes, before);
+    EXPECT_EQ(result.bytes, before) << described(result);
     EXPECT_TRUE(fs::is_directory(tree.path("cache")));
-    EXPECT_TRUE(fs::is_empty(tree.path("cache")));
+    EXPECT_TRUE(fs::is_empty(tree.path("cache")))
+        << "left in the cache: " << ::testing::PrintToString(entriesBelow(tree.path("cache")));
     EXPECT_EQ(fs::file_size(tree.path("kept/outside.dat")), 300000u);
     EXPECT_EQ(service.recoveryEstimate(tree.path()), 0u);
 }
@@ -110,15 +126,15 @@
     EXPECT_EQ(service.recoveryEstimate("/proc"), 0u);
     EXPECT_EQ(service.recoveryEstimate(tree.path("no/such/volume")), 0u);
     Release elsewhere = releaseAndWait(service, "/proc");
-    EXPECT_TRUE(elsewhere.finished);
-    EXPECT_EQ(elsewhere.bytes, 0u);
+    EXPECT_TRUE(elsewhere.finished) << described(elsewhere);
+    EXPECT_EQ(elsewhere.bytes, 0u) << described(elsewhere);
     EXPECT_TRUE(fs::exists(tree.path("cache/app/blob.bin")));
 
     DiskSpaceRecoveryService none({tree.path("missing-cache")});
     EXPECT_EQ(none.recoveryEstimate(tree.path()), 0u);
     Release result = releaseAndWait(none, tree.path());
-    EXPECT_TRUE(result.finished);
-    EXPECT_EQ(result.bytes, 0u);
+    EXPECT_TRUE(result.finished) << described(result);
+    EXPECT_EQ(result.bytes, 0u) << described(result);
 }
 
 // Cache folders that must never be emptied, whatever the environment says.
@@ -135,6 +151,25 @@
         auto opened = openCacheFolderToEmpty(folder, owner());
         const auto* reason = std::get_if<std::string>(&opened);
         return reason != nullptr ? *reason : std::string();
+    }
+    // The answer for `folder` in words, for the message of a failed check. Unlike refusalOf(), it
+    // tells a missing folder from one that may be emptied.
+    std::string answerFor(const std::string& folder) const {
+        auto opened = openCacheFolderToEmpty(folder, owner());
+        if (std::holds_alternative<CacheFolderMissing>(opened)) {
+            return "is missing";
+        }
+        const auto* reason = std::get_if<std::string>(&opened);
+        return reason != nullptr ? "is refused: " + *reason : std::string("may be emptied");
+    }
+    // Succeeds when `folder` is refused with a text that holds `fragment`.
+    ::testing::AssertionResult refusedWith(const std::string& folder,
+                                           const std::string& fragment) const {
+        if (refusalOf(folder).find(fragment) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected a refusal holding [" << fragment
+                                             << "], but " << folder << " " << answerFor(folder);
     }
     test::TempTree tree;
 };
@@ -150,12 +185,14 @@
     DiskSpaceRecoveryService service({folders.cacheHome()}, owner());
 
     auto planned = service.foldersToEmpty(tree.path());
-    ASSERT_TRUE(std::holds_alternative<std::string>(planned));
+    ASSERT_TRUE(std::holds_alternative<std::string>(planned))
+        << "would empty: "
+        << ::testing::PrintToString(std::get<std::vector<std::string>>(planned));
     EXPECT_EQ(std::get<std::string>(planned), "The cache folder \"" + tree.path("home") +
                                                   "\" is not emptied: it is your home folder.");
     EXPECT_EQ(service.recoveryEstimate(tree.path()), 0u) << "the home is not purgeable space";
     Release result = releaseAndWait(service, tree.path());
-    EXPECT_FALSE(result.finished);
+    EXPECT_FALSE(result.finished) << described(result);
     EXPECT_EQ(result.error, std::get<std::string>(planned));
     EXPECT_EQ(fs::file_size(tree.path("home/letter.txt")), 5000u);
     EXPECT_TRUE(fs::exists(tree.path("home/.cache/thumb.png")));
@@ -164,35 +201,35 @@
 // Each refusal is matched on a fragment of its message: the root, an ancestor of home, home
 // written with a trailing /./, a path with .., and a relative path.
 TEST_F(RefusedCacheFolder, RootAncestorsLinksAndOtherUsersFoldersAreRefused) {
-    EXPECT_NE(refusalOf("/").find("it is the root folder."), std::string::npos);
-    EXPECT_NE(refusalOf(tree.path()).find("it holds your home folder."), std::string::npos);
-    EXPECT_NE(refusalOf(tree.path("home/./")).find("it is your home folder."), std::string::npos);
-    EXPECT_NE(refusalOf(tree.path("home/.cache/..")).find("\"..\""), std::string::npos);
-    EXPECT_NE(refusalOf("relative/cache").find("not an absolute path"), std::string::npos);
+    EXPECT_TRUE(refusedWith("/", "it is the root folder."));
+    EXPECT_TRUE(refusedWith(tree.path(), "it holds your home folder."));
+    EXPECT_TRUE(refusedWith(tree.path("home/./"), "it is your home folder."));
+    EXPECT_TRUE(refusedWith(tree.path("home/.cache/.."), "\"..\""));
+    EXPECT_TRUE(refusedWith("relative/cache", "not an absolute path"));
 
     // A link to the real cache, and a link on the way to it.
     fs::create_directory_symlink(tree.path("home/.cache"), tree.path("cache-link"));
     fs::create_directory_symlink(tree.path("home"), tree.path("home-link"));
     // A link as the last component and a link earlier in the path are both refused; the latter
     // message names the link it met.
-    EXPECT_NE(refusalOf(tree.path("cache-link")).find("symbolic link"), std::string::npos);
-    EXPECT_NE(refusalOf(tree.path("home-link/.cache"))
-                  .find("symbolic link \"" + tree.path("home-link") + "\""),
-              std::string::npos);
-    EXPECT_NE(refusalOf(tree.path("home/letter.txt")).find("is not a folder"), std::string::npos);
+    EXPECT_TRUE(refusedWith(tree.path("cache-link"), "symbolic link"));
+    EXPECT_TRUE(refusedWith(tree.path("home-link/.cache"),
+                            "symbolic link \"" + tree.path("home-link") + "\""));
+    EXPECT_TRUE(refusedWith(tree.path("home/letter.txt"), "is not a folder"));
 
     // The real cache passes, and a missing folder yields CacheFolderMissing rather than a refusal
     // string.
     EXPECT_EQ(refusalOf(tree.path("home/.cache")), "") << "the user's own cache is fine";
     auto missing = openCacheFolderToEmpty(tree.path("home/none"), owner());
-    EXPECT_TRUE(std::holds_alternative<CacheFolderMissing>(missing));
+    EXPECT_TRUE(std::holds_alternative<CacheFolderMissing>(missing))
+        << tree.path("home/none") << " " << answerFor(tree.path("home/none"));
 
     const std::string theirs = tree.folder("theirs");
     // Only root can hand a folder to another uid, so without it the last check is skipped.
     if (::geteuid() != 0 || ::chown(theirs.c_str(), 65534, 65534) != 0) {
         GTEST_SKIP() << "giving a folder to another user needs root";
     }
-    EXPECT_NE(refusalOf(theirs).find("it belongs to another user."), std::string::npos);
+    EXPECT_TRUE(refusedWith(theirs, "it belongs to another user."));
 }
 
 // Fifty blocks posted from the test thread must run in posting order on another thread. order and
